The process tree on Linux is built from parent links alone. When a process between the engine and its worker ends, the kernel gives the worker a new parent, and the worker drops out of the engine's tree although it descends from the engine. A listener that it holds then looks like a stranger's. If the root, or a running process already in its tree, leads a session, the running members of that session should count as descended too, together with their own descendants. Processes reached through parents should still come first, in today's order, with no pid listed twice.

`process_tree` reads the stat line of each process under `/proc`, takes the state and the parent pid after the last `)`, and files the pid under its parent in `children`. It then starts from `root` and appends the children of each entry in `tree`. This is right as long as every link between the root and a descendant still runs, because the parent field names the current parent and not the process that forked it originally.

That condition fails for an ordinary arrangement: the engine starts a wrapper, the wrapper starts a worker, and the wrapper exits. The kernel hands the worker to init or to a subreaper, so its parent field no longer leads back to the engine. The readiness watcher asks for the tree of the engine's pid and passes it on as the candidates for the listener search. An orphaned worker that holds the port is therefore never a candidate, and its socket comes back without a holder.

The stat line already carries what is needed. After the state and the parent come the process group and the session, and the session survives reparenting. A session id is the pid of the process that called `setsid`. Other processes get into that session only by being forked from a member, since a process can leave a session but cannot join an existing one. So if a process in the tree has the pid P, anything whose session is P descends from P.

The process group is the tempting alternative, because it sits one field earlier and also survives reparenting. It does not prove descent, though: a shell puts the processes of a pipeline into one group, and they are siblings. `setpgid` also lets a process move into an existing group of its session. Counting group members could pull an unrelated process into the engine's tree, which is exactly the confusion this lookup is meant to prevent. I read the group only to step over it.

Take an engine 4000 that leads session 4000, a wrapper 4001 that has ended, and a worker whose line is `4002 (worker) S 1 4000 4000`. The present loop reads parent 1 and stores 4002 under 1, so the tree of 4000 is just 4000. With the session stored as well, 4002 is also filed under 4000 in `sessions`, and the result is 4000, 4002. If 4002 has a child 4003 that started its own session, 4003 follows through its parent link.

If the wrapper still runs, all three processes are reachable through parents, and today's answer is 4000, 4001, 4002. That has to stay, including the order, because a caller may use the position of an entry. The walk therefore exhausts the parent links of everything in `tree` before it looks at any session, and returns to parent links whenever a session contributes a new pid. Two indices into the same vector are enough: `by_session` advances only when `by_parent` has reached the end. The loop stops when both have covered the whole tree.

The same process can now be found twice, once through its parent and once through its session, and a session leader is also a member of its own session. A set of pids already taken handles both cases, so 4001 and 4002 appear once in that second example and 4000 does not reappear. It also guarantees termination, because each pid enters the vector at most once.

Some boundaries stay where they are. A root that does not run still yields an empty tree, even if members of its session live on, because the `root_runs` check comes before the walk. A session whose leader has itself ended is not found through that leader, since no entry in the tree has its pid. Kernel threads report session 0, which matches nothing because only positive pids are stored. If neither the root nor any process in its tree leads a session, the result is the same as today. Whether the launcher starts the engine in a session of its own still has to be checked; if it does not, only sessions started further down help.

Reading four fields inside the directory loop would make it crowded, so I move the parsing into a small helper that returns false when the line cannot be read or parsed. The loop skips the process in that case, as it does now. The remark about `)` inside a process name moves along with the `rfind` it explains, and the opening comment of the file has to mention the session beside the parent.

A test should fork a child that calls `setsid`, let it fork an intermediate process that forks a worker and exits, and wait until the intermediate has been reaped. The child's tree should then contain the worker exactly once. A second case should keep the whole chain alive and check that the order is still child, intermediate, worker. A third should let the worker's own child call `setsid` and check that it is still included. The test must synchronise through pipes rather than sleeps, because the reparenting happens only when the intermediate exits.

@@ -1,6 +1,6 @@
 // Listeners from the kernel's IPv4 socket table (/proc/net/tcp), their
 // holders from the open files of each process (/proc/<pid>/fd), and the
-// process tree from each process's parent (/proc/<pid>/stat).
+// process tree from each process's parent and session (/proc/<pid>/stat).
 #include "platform/listener_owners.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,6 +88,26 @@
     return err == std::errc{} && end == s.data() + s.size() && pid > 0;
 }
 
+struct ProcessStat {
+    long parent = 0;
+    long session = 0;  // pid of the process that started the session
+};
+
+// False when the process ended meanwhile or its line makes no sense.
+bool read_process_stat(const char* pid, ProcessStat& process) {
+    std::ifstream file("/proc/" + std::string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The name in parentheses may hold anything, ')' too: the fields
+    // after it start at its last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    long group = 0;
+    return static_cast<bool>(rest >> state >> process.parent >> group >> process.session);
+}
+
 class LinuxListenerOwners final : public ListenerOwners {
   public:
     Result<std::vector<LoopbackListener>> listeners(std::uint16_t port,
@@ -126,31 +147,37 @@
     Result<std::vector<long>> process_tree(long root) override {
         Dir proc(opendir("/proc"));
         if (!proc) return fail(std::string("could not read /proc: ") + std::strerror(errno));
-        std::multimap<long, long> children;
+        std::multimap<long, long> children;  // by parent
+        std::multimap<long, long> sessions;  // members by session leader
         bool root_runs = false;
         while (dirent* entry = readdir(proc.get())) {
             long pid = 0;
             if (!parse_pid(entry->d_name, pid)) continue;
-            std::ifstream stat_file("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string stat;
-            if (!std::getline(stat_file, stat)) continue;  // ended meanwhile
-            // The name in parentheses may hold anything, ')' too: the fields
-            // after it start at its last ')'.
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(stat.substr(close + 1));
-            std::string state;
-            long parent = 0;
-            if (!(rest >> state >> parent)) continue;
+            ProcessStat process;
+            if (!read_process_stat(entry->d_name, process)) continue;
             if (pid == root) root_runs = true;
-            children.emplace(parent, pid);
+            children.emplace(process.parent, pid);
+            sessions.emplace(process.session, pid);
         }
         std::vector<long> tree;
         if (!root_runs) return tree;
         tree.push_back(root);
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            auto [first, last] = children.equal_range(tree[i]);
-            for (auto it = first; it != last; ++it) tree.push_back(it->second);
+        std::set<long> taken{root};
+        const auto take = [&](const std::multimap<long, long>& members, long pid) {
+            auto [first, last] = members.equal_range(pid);
+            for (auto it = first; it != last; ++it)
+                if (taken.insert(it->second).second) tree.push_back(it->second);
+        };
+        // A process whose parent ended gets a new parent but keeps its
+        // session, which it can only have by descent from the leader. Parents
+        // are followed first; sessions add those that they no longer reach.
+        std::size_t by_parent = 0;
+        std::size_t by_session = 0;
+        while (by_session < tree.size()) {
+            if (by_parent < tree.size())
+                take(children, tree[by_parent++]);
+            else
+                take(sessions, tree[by_session++]);
         }
         return tree;
     }
